When a PTZ patrol edit loses data or has no effect, nothing records it. Deleting a key point, clearing a patrol and resetting camera data discard key points silently. A delete, swap, clear or reset that is refused leaves no trace of whether the camera, the buffer, the patrol or the key point was the cause. Write one line to standard error for each of these discards and refusals, giving the numbers involved and either what was dropped or why nothing happened. Results, stored data and auto bits must stay exactly as they are today, and successful swaps should stay quiet.

The editing functions here have two quiet outcomes. ptz_delete_keypoint, ptz_clear_patrol and reset_ptz_camera_data overwrite key points with ptz_keypoint{} and tell nobody what was there. When the camera, patrol or key point is not acceptable, the same functions simply return. Someone looking into a missing patrol, or into a protocol change that seems to have reset nothing, gets no help from either outcome.

The refusal is the harder one to diagnose, because several causes share one exit. In ptz_clear_patrol a missing buffer and a bad patrol number sit in the same condition. The lookup in ptz_delete_keypoint gives null for a bad camera, a camera without a buffer, a bad patrol or a bad key point. The missing buffer matters most: the header says that nothing in this system creates a buffer, so it is probably the usual reason for a refusal.

I put the explanation into a small helper, refusal_reason, which runs only after a request has already failed. It tests the camera number, the buffer and the patrol in that order, and what remains must be the key point. It does not decide whether to refuse, so the existing conditions keep that job and a wrong message cannot change behaviour. The reset passes patrol 1, because only the first two reasons can apply to it. ptz_clear_patrol has no key point number and never reaches the last reason.

The obvious alternative is to log inside ptz_keypoint_at or ptz_camera_buffer, where the null comes from. I reject that because lookups are also plain queries. The PTZ tab asks for a key point just to see whether it is used, and it asks for the camera's buffer before it starts an edit. A message there would turn ordinary display work into noise, and it could not say which operation was refused. Logging in the editing functions gives one line per request.

For discards, the useful fact is how much was lost. A deletion prints the preset, speed, duration and used flag of the point before it is overwritten, so the entry could be typed in again. A clear or reset can cover far too many points for that, so it prints the number of used ones. I count with count_used over a pointer and a length instead of calling ptz_used_keypoints, because that function takes a camera number from 1 to 17, while the store has 18 slots and the reset for camera 0 walks all of them. Each count has to be taken before the fill, or it would always be 0.

Take reset_ptz_camera_data(5) when camera 5 has no buffer and its auto bit, 0x10, is set. The present lines return at the null check, so the bit stays set and nothing is said. The new lines return at the same point with the bit still set, but they first print "ptz: camera 5: reset refused, camera has no patrol buffer". That is worth knowing, since the serial tab calls this function after a protocol change, where a reader might assume that the auto state was cleared too.

A second example is a swap at the end of a run. Camera 3 has a buffer, key points 1 to 4 of patrol 2 are used, and ptz_swap_keypoints(3, 2, 4, 5) is called. Today it returns false without a word. Afterwards it still returns false, and the line reads "ptz: camera 3 patrol 2: swap of key points 4 and 5 refused, they are not both used". Swapping 1 with 0 instead ends in "no such key point". The PTZ tab passes k and k + step, so a user can probably cause both by moving an entry past either end. One line per attempt is acceptable. A successful swap loses nothing, so it prints nothing.

The reset for camera 0 needs its own wording, because it clears only the first PTZ_KEYPOINTS entries of each buffer, which is patrol 1, and not the whole buffer. Its line says so, and it gives the number of buffers touched and the previous ptz_auto_bits in hexadecimal. It is printed even when there are no buffers, because the auto bits are cleared in that case as well. The reset of a single camera reports its whole buffer and the old value of its own bit.

I write with std::fprintf to stderr, which needs only <cstdio>. The program may have a log of its own, and that still has to be checked, but this module includes only its own header and standard ones, and I do not want to add a dependency for a few lines. The opening comment says that edits do nothing on bad numbers, so it has to mention the message now. The header's similar statement still holds for the store and the auto bits.

A test should capture stderr around each editing function and pin down both sides. A delete on a bad patrol should name the patrol and leave the buffer unchanged, and a clear of a patrol with three used points should report 3. A reset for camera 0 should report the used points of patrol 1 and leave patrol 2 alone. Return values and auto bits should be compared with what they are today, since the messages must not affect them.

@@ -1,11 +1,13 @@
 /*
  * Keeps each camera's patrol key points in one buffer, with the patrols laid end to end. Cameras,
  * patrols and key points are numbered from 1. Lookups check these numbers and give null for a bad
- * one or a camera without a buffer, so counting then yields 0 and edits do nothing.
+ * one or a camera without a buffer, so counting then yields 0 and edits change nothing. Edits and
+ * resets write a line to stderr when they discard key points or are refused; lookups stay quiet.
  */
 #include "camera/ptz_patrols.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 std::array<std::unique_ptr<ptz_patrol_buffer>, PTZ_STORE_SLOTS> ptz_patrol_store;
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kLastCamera = 17;
+
+// Explains a request that has already been refused; it does not decide whether to refuse one. When
+// camera, buffer and patrol are good, the key point number is what remains.
+const char* refusal_reason(int camera, int patrol) {
+  if (camera < 1 || camera > kLastCamera) return "no such camera";
+  if (!ptz_camera_buffer(camera)) return "camera has no patrol buffer";
+  if (patrol < 1 || patrol > PTZ_PATROLS) return "no such patrol";
+  return "no such key point";
+}
+
+int count_used(const ptz_keypoint* first, size_t count) {
+  return static_cast<int>(std::count_if(
+      first, first + count, [](const ptz_keypoint& point) { return point.used != 0; }));
+}
 
 // Does no range check, so callers check patrol first. Patrol 3 starts at entry 2 * PTZ_KEYPOINTS.
 ptz_keypoint* patrol_start(ptz_patrol_buffer& buffer, int patrol) {
@@ -42,7 +58,15 @@
 
 void ptz_delete_keypoint(int camera, int patrol, int k) {
   ptz_keypoint* point = ptz_keypoint_at(camera, patrol, k);
-  if (!point) return;
+  if (!point) {
+    std::fprintf(stderr, "ptz: camera %d patrol %d: delete of key point %d refused, %s\n", camera,
+                 patrol, k, refusal_reason(camera, patrol));
+    return;
+  }
+  std::fprintf(stderr,
+               "ptz: camera %d patrol %d: key point %d deleted (preset %d, speed %d, duration %d, "
+               "used %d)\n",
+               camera, patrol, k, point->preset, point->speed, point->duration, point->used);
   *point = ptz_keypoint{};
   // Closes the gap by moving later used points down one place: with 1, 2, 3 and 4 used, deleting 2
   // moves 3 to 2 and 4 to 3, leaving 4 empty.
@@ -58,27 +82,54 @@
 bool ptz_swap_keypoints(int camera, int patrol, int k, int other) {
   ptz_keypoint* a = ptz_keypoint_at(camera, patrol, k);
   ptz_keypoint* b = ptz_keypoint_at(camera, patrol, other);
-  if (!a || !b || !a->used || !b->used) return false;
+  if (!a || !b || !a->used || !b->used) {
+    std::fprintf(stderr, "ptz: camera %d patrol %d: swap of key points %d and %d refused, %s\n",
+                 camera, patrol, k, other,
+                 a && b ? "they are not both used" : refusal_reason(camera, patrol));
+    return false;
+  }
   std::swap(*a, *b);
   return true;
 }
 
 void ptz_clear_patrol(int camera, int patrol) {
   ptz_patrol_buffer* buffer = ptz_camera_buffer(camera);
-  if (!buffer || patrol < 1 || patrol > PTZ_PATROLS) return;
+  if (!buffer || patrol < 1 || patrol > PTZ_PATROLS) {
+    std::fprintf(stderr, "ptz: camera %d patrol %d: clear refused, %s\n", camera, patrol,
+                 refusal_reason(camera, patrol));
+    return;
+  }
   ptz_keypoint* start = patrol_start(*buffer, patrol);
+  std::fprintf(stderr, "ptz: camera %d patrol %d: cleared, %d used key points dropped\n", camera,
+               patrol, count_used(start, PTZ_KEYPOINTS));
   std::fill(start, start + PTZ_KEYPOINTS, ptz_keypoint{});
 }
 
 void reset_ptz_camera_data(int camera) {
   if (camera == 0) {
-    for (auto& buffer : ptz_patrol_store)
-      if (buffer) std::fill(buffer->begin(), buffer->begin() + PTZ_KEYPOINTS, ptz_keypoint{});
+    int buffers = 0;
+    int used = 0;
+    for (auto& buffer : ptz_patrol_store) {
+      if (!buffer) continue;
+      ++buffers;
+      used += count_used(buffer->data(), PTZ_KEYPOINTS);
+      std::fill(buffer->begin(), buffer->begin() + PTZ_KEYPOINTS, ptz_keypoint{});
+    }
+    std::fprintf(stderr,
+                 "ptz: patrol 1 of %d buffers reset, %d used key points dropped, auto bits were "
+                 "0x%x\n",
+                 buffers, used, static_cast<unsigned>(ptz_auto_bits));
     ptz_auto_bits = 0;
     return;
   }
   ptz_patrol_buffer* buffer = ptz_camera_buffer(camera);
-  if (!buffer) return;
+  if (!buffer) {
+    std::fprintf(stderr, "ptz: camera %d: reset refused, %s\n", camera, refusal_reason(camera, 1));
+    return;
+  }
+  std::fprintf(stderr, "ptz: camera %d: reset, %d used key points dropped, auto bit was %u\n",
+               camera, count_used(buffer->data(), buffer->size()),
+               static_cast<unsigned>((ptz_auto_bits >> (camera - 1)) & 1u));
   buffer->fill(ptz_keypoint{});
   // Clears this camera's bit alone; camera 3 has bit 0x4.
   ptz_auto_bits &= ~(1u << (camera - 1));
